The VR815 stand-in library always refuses vr815_set_delay with code -100004, so a run on it can show how the harness copes with that one failure and no other. Let the environment variable VR815_STAND_IN_REFUSE choose the refused device function, as NAME or NAME=CODE, where CODE is a nonzero 32-bit number and defaults to -100004. A refused vr815_init gives a null handle, a refused vr815_close gives FALSE, and a refused reading leaves the caller's variables alone. A value that is not valid must stop the program with a message. Without the variable, runs behave as they do today.

The refusal is fixed at compile time today. kRefused holds "vr815_set_delay", kRefusedCode holds -100004, and answer passes both to stand_in::answer on each call. That function returns kWrongArguments when the arguments are not the expected ones, the refusal's code when the names match, and 0 otherwise. A run on this library therefore meets exactly one failure, always at the same step.

The gap is wider than the choice of a name. vr815_init depends only on stand_in::expected_open, and vr815_close only on the handle, so neither can fail in a run that passes the right values. The two reading functions always fill their out-parameters before they answer, so even a refused reading would look like a good one apart from its status. vr815_get_version does not go through answer at all, and its only failure is -1 for a bad buffer.

I want the choice to be made per run, without another build of the library. An environment variable fits, because the header declares no function through which a caller could configure a refusal, and adding one would make this library differ from the interface it imitates. More constants or a preprocessor switch would need one build per refused function. stand_in::answer already takes the refused name and code as parameters, so it can stay as it is.

The value has the form NAME or NAME=CODE. When the code is omitted, kRefusedCode applies, so the short form is enough for most runs. When the variable is not set, the result is the pair kRefused and kRefusedCode. This default matters most, because the expected report of existing runs rests on vr815_set_delay being refused with -100004.

A misspelt name is the main danger of this option. If it were accepted, no function would match, the run would go through without any refusal, and a test could appear to cover a failure that never happened. So I compare the name with a table of the twelve device functions, and an unknown name prints a message to stderr and aborts. An empty value is also an unknown name and gets the same treatment. The cost is that the table must grow if the interface gains a function.

The code needs the same care. Zero would mean a refusal that reports success, so it is rejected. That check also covers NAME= with nothing after it, and text that is not a number, because strtoll returns 0 for both. Trailing characters are rejected by looking at where the parsing ended. I parse into long long and compare it with the value cast to int32_t, since long has 32 bits on Windows and strtol would silently clamp a number that is too large there.

The variable is read once, on first use, and kept in a function-local static. I considered storing the name as a std::string, but its destructor would run at exit, and a device object with static lifetime could still call vr815_close after that. Pointing at the entry in the table avoids the problem, because the struct then has nothing to destroy. For a similar reason I choose std::abort over std::exit: exit would run static destructors while the variable is still being read, and one of them might call back into this library.

For vr815_init I test the refusal before the port and baud rate. This means that a bad value stops the program at the opening call, whatever port is passed, and not at some later step. A refused vr815_init returns nullptr and a refused vr815_close returns FALSE. Neither function has a status to return, so a CODE given for them is checked but has no further effect.

For the readings I skip the assignments only when that very function is refused. With VR815_STAND_IN_REFUSE=vr815_read_temperature=-7, a call with the right handle returns 0 and stores -40.25 under the present lines, since nothing looks at the variable. Under the new lines it returns -7 and *pCelsius keeps what the caller put there. A harness that prints a reading without checking the status is then easier to catch. A call with a wrong handle still gets kWrongArguments, and it still stores the value unless the reading is refused, so I am not changing that case on the side.

With the value vr815_set_dely, the present lines carry on and refuse vr815_set_delay as always. The new lines abort at the first call that asks about the refusal, and the message quotes the text. With vr815_close as the value, closing the right handle gives TRUE today and FALSE afterwards. In that run vr815_set_delay is no longer refused, because the variable replaces the default and does not add to it.

vr815_get_version gets its own check ahead of the buffer test. When it is refused, it returns the chosen code and writes nothing, even for a null buffer. In the functions that use answer, wrong arguments take precedence over the refusal, but this function has its own -1 and no expected argument set, so I prefer the simpler order. The harness never uses this function, so the difference can only matter to a test written for it.

Tests should first pin the default: without the variable, the report must match the one expected now. Then I would run once with vr815_init refused, once with vr815_close refused, and once with each reading refused while its out-variables hold a recognisable value. A misspelt name, a zero code and a code outside 32 bits should each end the program with the message. How the harness words these failures in its report still has to be checked before anyone writes the expected text.

@@ -1,5 +1,10 @@
 // The stand-in for the header of <windows.h> types: 32-bit readings at the
-// ends of their range, and vr815_set_delay refused.
+// ends of their range, and vr815_set_delay refused unless the environment
+// variable VR815_STAND_IN_REFUSE names another function.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "VR815_DLL.h"
 
 #include "stand_in.h"
@@ -14,33 +19,92 @@
 // The address of g_device is the only handle these functions accept; it is never null, so
 // vr815_init can use nullptr for failure.
 const HANDLE kDevice = &g_device;
+// The refusal of a run that does not set kRefuseVariable.
 constexpr char kRefused[] = "vr815_set_delay";
 constexpr LONG kRefusedCode = -100004;
+// Chooses another refusal: NAME or NAME=CODE, kRefusedCode without a CODE.
+constexpr char kRefuseVariable[] = "VR815_STAND_IN_REFUSE";
+
+// The functions that can be refused.
+constexpr const char* kFunctions[] = {
+    "vr815_init",               "vr815_close",
+    "vr815_read_temperature",   "vr815_read_timing_config",
+    "vr815_set_trigger",        "vr815_set_trigger_freq",
+    "vr815_set_output_channel", "vr815_set_delay",
+    "vr815_set_pulse_width",    "vr815_set_global_output",
+    "vr815_software_trigger",   "vr815_get_version"};
+
+struct Refusal {
+  const char* function;
+  int32_t code;
+};
+
+// Reads kRefuseVariable. An unknown name or a code that is not a nonzero
+// 32-bit number stops the program: the run would not test what it claims to.
+Refusal read_refusal() {
+  const char* text = std::getenv(kRefuseVariable);
+  if (text == nullptr) return {kRefused, kRefusedCode};
+  const size_t length = std::strcspn(text, "=");
+  Refusal chosen{nullptr, kRefusedCode};
+  for (const char* function : kFunctions) {
+    if (std::strlen(function) == length &&
+        std::strncmp(function, text, length) == 0)
+      chosen.function = function;
+  }
+  bool valid = chosen.function != nullptr;
+  if (text[length] == '=') {
+    char* end = nullptr;
+    const long long code = std::strtoll(text + length + 1, &end, 10);
+    chosen.code = static_cast<int32_t>(code);
+    valid = valid && *end == '\0' && code != 0 && chosen.code == code;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "%s: cannot refuse \"%s\"\n", kRefuseVariable, text);
+    std::abort();
+  }
+  return chosen;
+}
+
+const Refusal& refusal() {
+  static const Refusal kRefusal = read_refusal();
+  return kRefusal;
+}
+
+bool refused(const char* function) {
+  return std::strcmp(refusal().function, function) == 0;
+}
 
 LONG answer(const char* function, bool as_expected) {
-  return stand_in::answer(function, as_expected, kRefused, kRefusedCode);
+  return stand_in::answer(function, as_expected, refusal().function,
+                          refusal().code);
 }
 
 }  // namespace
 
 HANDLE WINAPI vr815_init(LPCSTR portName, DWORD baudRate) {
-  return stand_in::expected_open(portName, baudRate) ? kDevice : nullptr;
+  const bool opened = !refused("vr815_init") &&
+                      stand_in::expected_open(portName, baudRate);
+  return opened ? kDevice : nullptr;
 }
 
-BOOL WINAPI vr815_close(HANDLE hDevice) { return hDevice == kDevice; }
+BOOL WINAPI vr815_close(HANDLE hDevice) {
+  return !refused("vr815_close") && hDevice == kDevice;
+}
 
 LONG WINAPI vr815_read_temperature(HANDLE hDevice, float* pCelsius) {
-  *pCelsius = -40.25f;
+  if (!refused("vr815_read_temperature")) *pCelsius = -40.25f;
   return answer("vr815_read_temperature", hDevice == kDevice);
 }
 
 LONG WINAPI vr815_read_timing_config(HANDLE hDevice, DWORD channel,
                                      LONG* pDelayNs, LONG* pWidthNs,
                                      LONG* pTrigMode, double* pTrigFreqHz) {
-  *pDelayNs = 2147483647;
-  *pWidthNs = -2147483647 - 1;
-  *pTrigMode = 2;
-  *pTrigFreqHz = 2500.5;
+  if (!refused("vr815_read_timing_config")) {
+    *pDelayNs = 2147483647;
+    *pWidthNs = -2147483647 - 1;
+    *pTrigMode = 2;
+    *pTrigFreqHz = 2500.5;
+  }
   return answer("vr815_read_timing_config", hDevice == kDevice && channel == 1);
 }
 
@@ -79,6 +143,7 @@
 }
 
 LONG WINAPI vr815_get_version(LPSTR buffer, DWORD size) {
+  if (refused("vr815_get_version")) return refusal().code;
   // The comma expression stores an empty string and yields 0; a null buffer or zero size returns
   // -1 and writes nothing.
   return buffer != nullptr && size > 0 ? (buffer[0] = '\0', 0) : -1;
